requestClock can report a sent request and wait for a clock reply even though the address byte never left the port, or the port did not take the whole request. No controller can answer then, so later bytes on the line may be mistaken for a reply. A clock reply should be expected only after both went out, and an unsent address byte should make requestClock return -1.

requestClock ignores two results. The return value of the address byte's port->write is discarded, and drain is void, so it cannot say whether the byte left. drain bounds its waiting with addressWriteTimeoutMs, which is 100, but when that time runs out it simply falls through to the one-character sleep. The parity reopen follows, and closing a port drops what is still queued, as the comment above drain says. The request then goes out with no address in front of it. At the end, replyState becomes 0 whatever the second write returned.

Suppose address 7 is requested while flow control holds the line, and the driver still reports one queued byte after 100 ms. Under the present lines the loop ends with queued at 1, the reopen discards the byte, the eight request bytes are accepted, and requestClock returns 8 with replyState at 0. With the new behaviour drain returns false and requestClock returns -1 without writing the request. In a second case the address byte leaves but the request's write returns -1. Today the caller gets -1 while replyState is 0. Afterwards the caller still gets -1, but replyState is not armed. A short write, say 3 of 8 bytes, still returns 3 and does not arm the reply either.

I let drain return a bool, because it already holds the evidence: the bytes left in Qt's buffer, the driver's queue count and whether the port is still open. Raising the timeout would only make the stall longer and would still hide the outcome. I check isOpen again after the wait, because a port closed by an error has an empty buffer and would otherwise look drained. If the first TIOCOUTQ call fails, queued stays 0 and the byte counts as sent, so a driver without that query behaves as it does now.

On failure I still reopen with space parity before returning -1. This leaves the port with the parity it gets today, and it discards a stuck address byte, which could otherwise go out later and select a controller with no request behind it. The caller's buf is not filled in that case, which is a small visible difference, as is the -1 where 8 came back before. The header documents -1 for a port that could not be opened, so callers probably treat it as a failure already. Leaving replyState alone on failure relies on requestClock resetting it to -1 on entry, which I still have to check.

A test should confirm that a normal request still returns 8 and that its reply is decoded. It should also hold the address byte back and expect -1, an untouched buffer and no DateTimeReceived when nine reply-shaped bytes arrive afterwards. A failing or short request write deserves the same check on the signal, with the write's own result returned.

@@ -47,12 +47,14 @@
 // Lets the bytes written so far leave the port before it is reopened:
 // closing a port drops what is still queued, and changing the line settings
 // under a byte still being sent would corrupt it. Every wait is bounded, so
-// a line held back by flow control cannot stop the program.
-void drain(SerialPort *port)
+// a line held back by flow control cannot stop the program. Returns false
+// when bytes are known to be still queued after the wait, or the port is
+// closed.
+bool drain(SerialPort *port)
 {
     QSerialPort *serial = port->serialPort();
     if (!serial || !serial->isOpen())
-        return;
+        return false;
     // The clock is started before the flush, so the driver-queue poll below shares one
     // addressWriteTimeoutMs budget with everything before it.
     QElapsedTimer clock;
@@ -62,6 +64,9 @@
     serial->flush();
     if (serial->bytesToWrite() > 0)
         serial->waitForBytesWritten(AccessControlProtocol::addressWriteTimeoutMs);
+    // A write error may have closed the port, which also empties Qt's buffer.
+    if (!serial->isOpen() || serial->bytesToWrite() > 0)
+        return false;
 #if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
     int queued = 0;
     // Polls the driver's output queue every millisecond until it is empty, the ioctl fails, or the
@@ -69,10 +74,14 @@
     while (::ioctl(int(serial->handle()), TIOCOUTQ, &queued) == 0 && queued > 0
            && clock.elapsed() < AccessControlProtocol::addressWriteTimeoutMs)
         QThread::msleep(1);
+    // A driver that cannot report its queue leaves queued at 0 and counts as drained.
+    if (queued > 0)
+        return false;
 #endif
     // The last byte may still be in the transmitter: one character time.
     const qint32 baud = qMax<qint32>(serial->baudRate(), 300);
     QThread::usleep(quint64(11 * 1000000 / baud + 1));
+    return true;
 }
 
 } // namespace
@@ -110,20 +119,28 @@
     if (!port->isOpen())
         return -1;
     const char addressByte = char(address);
-    port->write(&addressByte, 1);
     // The address byte must be out of the port before the reopen; otherwise the parity switch
     // would close or reconfigure the line under it.
-    drain(port);
-
+    const bool addressed = port->write(&addressByte, 1) == 1 && drain(port);
+
+    // The reopen comes even when the address byte did not leave: it drops the stuck byte and
+    // leaves the port in space parity as after any other request.
     port->reopenWithParity(QSerialPort::SpaceParity);
     if (!port->isOpen())
         return -1;
+    // Without its address byte the request would reach no controller, so it is not sent.
+    if (!addressed) {
+        qCDebug(lcDevice) << "clock request: address byte not sent, request given up";
+        return -1;
+    }
     // The request bytes are also copied into buf, so the caller sees exactly what was written.
     static const char request[clockRequestLength] = {'\x09', 'G', 'T', 'I', 'M', 'E', 'R', '\x00'};
     std::memcpy(buf, request, clockRequestLength);
     const qint64 written = port->write(buf, clockRequestLength);
-    // The reply is armed only after the request has been written, whatever that write returned.
-    replyState = 0;
+    // The reply is armed only when the port took the whole request: a failed or short write gets
+    // no answer.
+    if (written == clockRequestLength)
+        replyState = 0;
     return written;
 }
 
